When progress recording is on, ScriptedBackend logs a Progress event for every property change a progress bar reports. If the property is not StepIt, Min, Max, Position or Step, the event carries the value 0, which was never read from the bar. Such an event also splits a run of StepIt calls into two counts.

Please make the log hold progress events for those five names only, with the values they have today. Any other change on a bar should leave no event and should not interrupt a step count, so that tests can trust the recorded progress.

PropertyChanged receives a component and the name of the property that changed. Once it has a progress bar and recordProgress is set, it treats StepIt specially and folds consecutive steps into one event. For any other name it starts with value at 0, compares the name with Min, Max, Position and Step, and reads the matching number from the bar. After that it appends a Progress event with the name and the value.

The cause of the problem is that the chain of comparisons has no final branch. When the name matches none of the four, value keeps its initial 0 and execution still reaches the push_back. The 0 is only the initializer, yet in the log it looks exactly like a number that was read from the bar. The function takes any component and any name, so nothing in it restricts a bar to these notifications. Which other names a bar really sends still has to be checked on the component side, but Visible or Enabled are probable ones.

Take a bar that reports Visible after being switched on. Under the present lines the log gains a Progress event with text Visible and value 0. A test author who reads that would probably conclude that the bar has been hidden, which is the opposite of what happened. Under the new lines ReadProgressProperty returns false for Visible, PropertyChanged returns, and the log is unchanged. A bar whose Position is 40 and which reports Position gives an event with text Position and value 40 before and after.

The second effect concerns the step count. Folding only happens when the last event in the log is a Progress event with text StepIt. Suppose the notifications are StepIt, StepIt, Enabled, StepIt. Today the log holds StepIt with value 2, then Enabled with value 0, then a new StepIt with value 1. With the stray event gone, the last event is still StepIt when the third step arrives, so its value rises to 3. That agrees with the comment there, which says that three steps in a row give a single StepIt with value 3.

I considered logging the other properties with their real values instead of dropping them. That would need a reader for each property a bar may have, and many of them are not numbers, while the event offers a long long here. It would also leave the step count split, because a correctly valued Enabled event would still sit between two steps. These events have the kind Progress, and whether a bar is visible or enabled is not progress, so leaving them out fits the kind better.

A marker value such as -1 for an unknown name is no better. Position and Min may hold negative numbers, so a test could confuse the marker with a real reading just as it can confuse the 0 today. Skipping every event whose value is 0 would be wrong as well, because a bar whose Min is set to 0 or whose Position is reset to 0 reports a real zero. The decision has to depend on the name and not on the value.

The smallest fix would be a final else with a return at the end of the chain. I prefer to move the comparisons into a small function in an unnamed namespace. It answers both questions at once, namely whether the name is a progress property and what its number is. PropertyChanged then has one visible exit for every name that is not logged, placed right before the push_back. The function assigns to a long long reference exactly as the chain assigns now, so the way the numbers are converted does not change.

StepIt stays out of that function. It names a call and not a stored number, and its branch returns before the value is read, so it never reaches the new check. The comparison is still std::strcmp, which means that the spelling and case of a name must match exactly. A name such as position in lower case, which gives an event with value 0 today, gives none afterwards.

Two comments need attention. The one in the folding branch says that any other event between steps starts a new count. This remains true, but a reader could take event to mean notification, so it should say that a notification which is not logged leaves the count running. The comment at the top says that whatever would have been shown is appended to the log, and it should now state which progress bar changes are included and that recordProgress must be set.

There is a cost for callers. A test that counts Progress events, or that picks an event by its index, sees a shorter log if its bars report other properties. A test that looked for an event named Visible would no longer find it, although its value of 0 told that test nothing about the bar. If the bar later gains another number that matters for progress, it has to be added to ReadProgressProperty, because otherwise it is silently ignored.

A test should send a notification with an unlisted name to a bar while recordProgress is set and expect the log to keep its size. It should also place such a notification between steps and expect one StepIt event with the full count. Two checks protect against going too far: a Min of 0 must still produce an event with value 0, and a Position change between two steps must still start a new count.

@@ -2,6 +2,8 @@
  * Plays the user for a test: dialogs are answered from a queue, and whatever would have been shown
  * is appended to one event log. The query methods at the end scan that log in order. Answers are
  * used up one per dialog, so they must be queued in the order the dialogs will open.
+ * From a progress bar, only StepIt and changes of Min, Max, Position and Step are logged, and only
+ * while recordProgress is set.
  */
 #include "vcl/scripted_backend.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Reads the progress property that a notification names into value. Returns false and leaves value
+// alone for any other name: a bar can report changes that are not progress, and there is no number
+// to log for them. StepIt is a call and not a stored number, so it is not handled here.
+bool ReadProgressProperty(TProgressBar& bar, const char* name, long long& value) {
+    if (std::strcmp(name, "Min") == 0) {
+        value = bar.Min;
+    } else if (std::strcmp(name, "Max") == 0) {
+        value = bar.Max;
+    } else if (std::strcmp(name, "Position") == 0) {
+        value = bar.Position;
+    } else if (std::strcmp(name, "Step") == 0) {
+        value = bar.Step;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedBackend::ExecuteDialog(TOpenDialog& dialog, bool save) {
     // Recorded before the hook and the answer, so the event holds the file name the dialog came
@@ -51,7 +75,8 @@
     if (!bar || !recordProgress) return;
     if (std::strcmp(name, "StepIt") == 0) {
         // Consecutive steps fold into one event: three in a row give a single StepIt with value 3.
-        // Any other event between them starts a new count.
+        // Any other event between them starts a new count. A notification that is not logged leaves
+        // no event, so the count goes on across it.
         if (!events.empty() && events.back().kind == ScriptEvent::Kind::Progress &&
             events.back().text == "StepIt") {
             ++events.back().value;
@@ -61,10 +86,8 @@
         return;
     }
     long long value = 0;
-    if (std::strcmp(name, "Min") == 0) value = bar->Min;
-    else if (std::strcmp(name, "Max") == 0) value = bar->Max;
-    else if (std::strcmp(name, "Position") == 0) value = bar->Position;
-    else if (std::strcmp(name, "Step") == 0) value = bar->Step;
+    // Decided by the name and not by the value, since 0 is a valid Min or Position.
+    if (!ReadProgressProperty(*bar, name, value)) return;
     events.push_back({ScriptEvent::Kind::Progress, name, {}, {}, {}, value});
 }
 
